When a mail server rejects a submission with an answer that spans several lines, the error text shows just the final line of it. That line is often only a closing remark, so the user misses the actual reason. The error should give the text of the whole answer under its code, within the existing length limit. Single-line answers should read as they do today.

keepAnswer is the libcurl debug callback that SendMail installs to catch what the server says. Each time it receives CURLINFO_HEADER_IN data, it cleans the line and, unless the line is empty or starts with 221, overwrites the QString behind the user pointer. libcurl probably calls it once per line, which is also what the comment above it assumes. SMTP lets one answer span several lines: all but the last have a hyphen after the three-digit code, and the last has a blank. The overwrite ignores that distinction, so each line of an answer erases the one before it.

Take a server that answers "554-Sender not allowed here" and then "554 Contact the postmaster". Under the present lines, the error ends with "The mail server answered: 554 Contact the postmaster", and the reason is gone. With the lines joined, it ends with "The mail server answered: 554 Sender not allowed here Contact the postmaster". A single line such as "550 No such user" takes the non-continuing branch and is stored exactly as before.

The callback needs to remember whether the previous line announced another one, so the user pointer now leads to a small ServerAnswer struct that holds the text and that flag. I considered keeping a plain QString and having SendMail work out the structure from raw lines afterwards. That would store the hyphens only to strip them later, and the length limit would then need handling in a second place. With the struct, SendMail only has to read the text member, and its test for a leading 2 or 3 still works because the joined text begins with the code.

A line is appended only when the previous one was marked as continuing and both share the same first three characters. A new answer therefore still replaces the old one. The hyphen counts only after three digits; otherwise a banner like "SSH-2.0-server" from a port that does not speak SMTP would lose its hyphen. A continuation line with no text adds nothing, and a first line of just "554-" is stored as "554", so no double blanks appear. Repeated codes are dropped, but an enhanced status code such as 5.7.1 stays wherever the server repeats it, because it is part of the text. kMaxAnswerChars now has to bound the joined text as well as each line, and excerpt does that with the same "..." ending. Once the text is cut, further lines leave it practically as it is. Farewell lines starting with 221 are still skipped before any state changes.

The existing tests call SendMail against a server of their own, so a test can script a two-line 554 answer and check that both texts appear in order after a single code. Further cases should pin that a single-line refusal keeps its exact wording, that a multi-line refusal following a multi-line 250 answer contains nothing of the 250 lines, and that a very long multi-line refusal ends in "...".

@@ -263,7 +263,14 @@
     return take;
 }
 
-// The server's last answer line but the farewell, shortened and without control characters.
+// The server's last answer but the farewell: its code once, then the texts of its lines.
+struct ServerAnswer {
+    QString text;
+    // The last line was of the form "550-...": the answer goes on with the next one.
+    bool open = false;
+};
+
+// Keeps the answer in a ServerAnswer, shortened and without control characters.
 int keepAnswer(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     if (type != CURLINFO_HEADER_IN) return 0;
     QString line = QString::fromLatin1(data, qsizetype(std::min(size, kMaxAnswerChars)));
@@ -274,7 +281,19 @@
     line = trimControl(line);
     if (size > kMaxAnswerChars) line += QStringLiteral("...");
     // 221 answers the QUIT that follows a failure too; the answer before it is the one that tells.
-    if (!line.isEmpty() && !line.startsWith(QLatin1String("221"))) *static_cast<QString*>(user) = line;
+    if (line.isEmpty() || line.startsWith(QLatin1String("221"))) return 0;
+    auto* answer = static_cast<ServerAnswer*>(user);
+    const bool continues = answer->open && line.left(3) == answer->text.left(3);
+    // Without a code before it the hyphen is just part of the text.
+    answer->open = line.size() > 3 && line.at(3) == QLatin1Char('-') && allDigits(line.left(3));
+    if (continues) {
+        const QString more = trimControl(line.mid(4));
+        if (!more.isEmpty())
+            answer->text = excerpt(answer->text + QLatin1Char(' ') + more, qsizetype(kMaxAnswerChars));
+        return 0;
+    }
+    if (answer->open) line[3] = QLatin1Char(' ');
+    answer->text = trimControl(line);
     return 0;
 }
 
@@ -368,7 +387,7 @@
                                                                     curl_slist_free_all);
     Upload upload{composeMessage(message), 0};
     char detail[CURL_ERROR_SIZE] = {};
-    QString lastAnswer;
+    ServerAnswer lastAnswer;
 
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -402,8 +421,9 @@
     const QString more = trimControl(QString::fromUtf8(detail));
     if (!more.isEmpty() && more != text) text += QStringLiteral(": ") + more;
     // An answer that was not a success says best why; a good answer before a silence does not.
-    if (!lastAnswer.isEmpty() && !lastAnswer.startsWith(QLatin1Char('2')) && !lastAnswer.startsWith(QLatin1Char('3')))
-        text += QStringLiteral("\rThe mail server answered: ") + lastAnswer;
+    const QString& answer = lastAnswer.text;
+    if (!answer.isEmpty() && !answer.startsWith(QLatin1Char('2')) && !answer.startsWith(QLatin1Char('3')))
+        text += QStringLiteral("\rThe mail server answered: ") + answer;
     result.error = QStringLiteral("The mail to ") + message.to + QStringLiteral(" could not be sent through ") +
                    excerpt(serverText, 100) + QStringLiteral(":\r") + text;
     return result;
